The check cases for the member list stop as soon as a selection is refused: they compare the messages and the focus, and confirm that nothing was printed. They do not show that the user can get on from there. A refusal that lost the other values or kept the form blocked would still pass. Each refused selection, and the reversed categories that "Simples" lets through, should also be corrected on the same form and taken to a finished print or spreadsheet. The file name refused for leaving the output folder needs the same.

The rows of `lcon_checks_data` describe a refusal and nothing after it. A row holds `steps`, `messages` and `focus`, and the test body ends with `QCOMPARE(rec.count(), 0)`. That proves the form says no and puts the user in the right field. It does not prove that the user can answer the message by correcting the value and clicking "Imprimir" again.

The gap matters because of how failures work in the base form. A failure is recorded, its box comes later, and click handlers do nothing while a failure is pending. If a form stayed in that pending state, or put its values back to the defaults while refusing, every present row would still pass. The person at the screen would have to start the selection again, or would be stuck.

I give each row three more columns. `correction` holds the steps that repair the values, `later` holds the messages expected from that point on, and `listed` holds the member numbers the print must contain. The body clears the messages, runs the correction followed by a click on "Imprimir", and compares the outcome. The refusal checks stay in front of this, so nothing they establish today is lost.

A separate test function is the other obvious shape. It would need a new slot in the `MembersPrintTest` class, and it would have to repeat the same refused states before correcting them. Continuing the existing rows keeps each refusal beside its correction. It also means that the corrected form is the very one that refused.

I choose corrections that touch as little as possible, so that the printed list depends on what the refusal left in place. In "second association 0", the steps set the first club to 0 and blank and the second association to 0. Under the present lines the row ends with `kClubEmpty`, the focus on `xassocia2` and no print. Under the new lines the only correction is `type:xassocia2=1`, which makes the range end at 1/DEF because the code was never touched. The expected list is 8 and 10, as member 3 belongs to 1/XYZ, above that end.

"category below at Imprimir" works the same way. Its steps set the categories to 5 and 2, and today the row stops at `kCategBelow` with the focus on `xcateg2`. The correction types 9 there, so the range runs from 5 to 9 and the only active member in it is 30. If the refusal had put the first category back to its default, the list would be longer and the comparison would fail.

The row for "Simples" needs a different course, because its reversed categories give no message at all. I let its correction begin with a click on "Imprimir", which must now show `kCategBelow`, and only then type 9 into `xcateg2`. This pins down that the option merely leaves the categories unchecked: the same values still cannot be printed.

Two rows have both ranges wrong, and there I correct one range at a time. In "option Activos checks both", the focus ends on `xcateg2`, so the categories are put right first and "Imprimir" is clicked with the clubs still reversed. Only `kClubBelow` may appear then, since the category problem is gone. After the clubs are corrected as well, the final click prints member 30.

The order of the club correction is deliberate. It types association 12 first and then the code DEF, so while the focus moves to the code the range is already 12/AAA, which is above 1/ABC. That way the correction does not pass through another reversed range. The row with the blank code needs only `type:xcolect2=DEF`, because its association is still 12.

The three rows that choose `ficheiro_excel` do not go through the report service, so `listed` is empty for them and the body looks for `NOVO.xls` instead. They type the name as `novo`, and the field probably turns it into capitals, as the name `VAZIO` typed in small letters elsewhere suggests. The expected message after the correction is "Ficheiro criado com sucesso". The "all three" row first repeats `kNoFile` and `kClubBelow`, because its correction settles the categories before the rest.

An empty `listed` could hide a print that should have happened, so the two branches both look at `rec.count()`. With an empty list the count must still be 0 and the file must exist. Otherwise the count must be 1, the template must be `lcon`, and the numbers must match. Since a `FormDriver` makes a fresh temporary folder, a spreadsheet left by an earlier row cannot satisfy the check.

After either outcome I call `checkDefaults`, the helper that describes the state of the form after a print. A refusal followed by a success should end in the same state as a print that succeeds at once. If some failure state survived the correction, the focus or one of the options would be a likely place for it to show.

The refused name `../X` deserves the same treatment. Today that test confirms that the focus is on `xdestino`, that the field is still enabled and that no `X.xls` appears in the parent folder. I then replace the text with `certo` and click "Imprimir", without choosing the destination again. The file can only be written if "Ficheiro Excel" is still chosen, so this is stronger evidence than the enabled field alone.

Two comments have to follow the change. The one above `lcon_checks_data` describes only the first three columns, so it now covers the whole row. The one before the count of 0 says that nothing may reach the report service, which from now on holds only up to the correction, so it says "yet". I leave the `run` helper alone, as the steps `type` and `click` are enough for all the corrections.

@@ -235,54 +235,90 @@
     checkDefaults(d);
 }
 
-// Each row gives the steps, the messages expected in order, and the control that has the focus at
-// the end.
+// Each row gives the steps, the messages expected in order, and the control that has the focus
+// after them. The rest of the row takes the same form on to a finished print: the correction, the
+// messages shown from there on, and the members listed. A row that writes the spreadsheet lists
+// nobody here, as it does not use the report service.
 void MembersPrintTest::lcon_checks_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("focus");
+    // The test itself clicks "Imprimir" after the correction.
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QList<qint64>>("listed");
     // Makes the second club 1/AAA, below the first club 1/ABC: the associations are equal, so the
     // codes decide.
     const QStringList below = {"type:xassocia2=1", "type:xcolect2=AAA"};
+    // Puts the second club back to 12/DEF. With the association typed first, the range is already
+    // in order when the focus reaches the code.
+    const QStringList clubs = {"type:xassocia2=12", "type:xcolect2=DEF"};
+    // The active members of the default ranges.
+    const QList<qint64> usual = {3, 8, 10};
+    const QString created = QStringLiteral("Ficheiro criado com sucesso");
     QTest::newRow("club below, entering the first category")
-        << (below + QStringList{"focus:xcateg1"}) << QStringList{kClubBelow} << "xassocia2";
+        << (below + QStringList{"focus:xcateg1"}) << QStringList{kClubBelow} << "xassocia2"
+        << clubs << QStringList{} << usual;
     // The first club is 0 and blank too, so the second is not below it and only the test for an
     // empty end can give the message.
+    // The correction leaves the code DEF as it was, so the range ends at 1/DEF: members 8 and 10
+    // of 1/ABC are in it, member 3 of 1/XYZ is not.
     QTest::newRow("second association 0")
         << QStringList{"type:xassocia1=0", "type:xcolect1= ", "type:xassocia2=0", "focus:xcateg1"}
-                                          << QStringList{kClubEmpty} << "xassocia2";
+                                          << QStringList{kClubEmpty} << "xassocia2"
+                                          << QStringList{"type:xassocia2=1"} << QStringList{}
+                                          << QList<qint64>{8, 10};
     // Association 12 is still above 1, so the range is not reversed; the blank code alone is
     // refused.
     QTest::newRow("second club code blank") << QStringList{"type:xcolect2= ", "click:imprimir"}
-                                            << QStringList{kClubEmpty} << "xassocia2";
+                                            << QStringList{kClubEmpty} << "xassocia2"
+                                            << QStringList{"type:xcolect2=DEF"} << QStringList{} << usual;
     QTest::newRow("club below, option Simples") << (below + QStringList{"click:simples"}) << QStringList{kClubBelow}
-                                                << "xassocia2";
+                                                << "xassocia2" << clubs << QStringList{} << usual;
     // The categories are reversed, 5 to 2, yet this option lets them pass and keeps the focus. The
     // row after it shows "Activos" refusing the same values.
+    // "Imprimir" still refuses them. In this row and the next two the corrected range is 5 to 9,
+    // where 30 is the only active member: the first category must have stayed at 5.
     QTest::newRow("Simples does not check categories")
-        << QStringList{"type:xcateg1=5", "type:xcateg2=2", "click:simples"} << QStringList{} << "simples";
+        << QStringList{"type:xcateg1=5", "type:xcateg2=2", "click:simples"} << QStringList{} << "simples"
+        << QStringList{"click:imprimir", "type:xcateg2=9"} << QStringList{kCategBelow} << QList<qint64>{30};
     // A failed club check does not stop the category check: both messages appear, and the focus
     // ends on the field of the last one.
+    // With only the categories put right, "Imprimir" complains of the clubs alone.
     QTest::newRow("option Activos checks both")
         << (QStringList{"type:xcateg1=5", "type:xcateg2=2"} + below + QStringList{"click:activos"})
-        << QStringList{kClubBelow, kCategBelow} << "xcateg2";
+        << QStringList{kClubBelow, kCategBelow} << "xcateg2"
+        << (QStringList{"type:xcateg2=9", "click:imprimir"} + clubs) << QStringList{kClubBelow}
+        << QList<qint64>{30};
     QTest::newRow("category below at Imprimir") << QStringList{"type:xcateg1=5", "type:xcateg2=2", "click:imprimir"}
-                                                << QStringList{kCategBelow} << "xcateg2";
+                                                << QStringList{kCategBelow} << "xcateg2"
+                                                << QStringList{"type:xcateg2=9"} << QStringList{}
+                                                << QList<qint64>{30};
     // Both ends are 0, so the range is not reversed; the message is the one for an empty second
     // category.
+    // Member 10 is the only active one from category 0 to category 1.
     QTest::newRow("second category 0") << QStringList{"type:xcateg1=0", "type:xcateg2=0", "click:imprimir"}
-                                       << QStringList{kCategEmpty} << "xcateg2";
+                                       << QStringList{kCategEmpty} << "xcateg2"
+                                       << QStringList{"type:xcateg2=1"} << QStringList{} << QList<qint64>{10};
     // A name made only of spaces counts as missing.
     QTest::newRow("file name missing") << QStringList{"click:ficheiro_excel", "type:xdestino=   ", "click:imprimir"}
-                                       << QStringList{kNoFile} << "xdestino";
+                                       << QStringList{kNoFile} << "xdestino"
+                                       << QStringList{"type:xdestino=novo"} << QStringList{created}
+                                       << QList<qint64>{};
     QTest::newRow("file name, then club") << (QStringList{"click:ficheiro_excel"} + below + QStringList{"click:imprimir"})
-                                          << QStringList{kNoFile, kClubBelow} << "xassocia2";
+                                          << QStringList{kNoFile, kClubBelow} << "xassocia2"
+                                          << (clubs + QStringList{"type:xdestino=novo"}) << QStringList{created}
+                                          << QList<qint64>{};
     // Fixes the order of the checks at "Imprimir": file name, clubs, categories. All three run,
     // and the last failure decides the focus.
+    // Once the categories are right, the other two failures come again, in the same order.
     QTest::newRow("all three") << (QStringList{"click:ficheiro_excel", "type:xcateg1=5", "type:xcateg2=2"} + below
                                    + QStringList{"click:imprimir"})
-                               << QStringList{kNoFile, kClubBelow, kCategBelow} << "xcateg2";
+                               << QStringList{kNoFile, kClubBelow, kCategBelow} << "xcateg2"
+                               << (QStringList{"type:xcateg2=9", "click:imprimir"} + clubs
+                                   + QStringList{"type:xdestino=novo"})
+                               << QStringList{kNoFile, kClubBelow, created} << QList<qint64>{};
 }
 
 void MembersPrintTest::lcon_checks()
@@ -290,6 +326,9 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, messages);
     QFETCH(QString, focus);
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, later);
+    QFETCH(QList<qint64>, listed);
     FormDriver d;
     fixture(d);
     RecordingService rec;
@@ -303,8 +342,26 @@
         QCOMPARE(b.icon, zrm::BoxIcon::Information);
     }
     QCOMPARE(d.focused(), focus);
-    // Nothing may reach the report service, not even in the rows that click "Imprimir".
+    // Nothing may have reached the report service yet, not even in the rows that click "Imprimir".
     QCOMPARE(rec.count(), 0);
+
+    // The same form goes on: a refusal keeps the other values and does not block the form, so
+    // putting the wrong ones right is enough to finish.
+    d.clearMessages();
+    QVERIFY2(run(d, correction + QStringList{"click:imprimir"}), qPrintable(d.error()));
+    QCOMPARE(d.messages(), later);
+    if (listed.isEmpty()) {
+        // The spreadsheet: written to its file, without the report service.
+        QCOMPARE(rec.count(), 0);
+        QVERIFY(QFileInfo::exists(zrmout("NOVO.xls")));
+    } else {
+        // One print only, however many times "Imprimir" was refused before it.
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().templateName, QString("lcon"));
+        QCOMPARE(numbers(rec.last()), listed);
+    }
+    // It ends in the reset, like a print that is accepted at once.
+    checkDefaults(d);
 }
 
 // Follows when the name beside each code is looked up again. The codes typed keep both ranges in
@@ -510,6 +567,12 @@
     // the output folder.
     QVERIFY(!QFileInfo::exists(zrm::paths::map("C:\\X.xls")));
     QVERIFY(!QFileInfo::exists(zrmout("../X.xls")));
+    // A good name typed over the refused one is enough: "Ficheiro Excel" is not chosen again.
+    d.clearMessages();
+    QVERIFY2(run(d, {"type:xdestino=certo", "click:imprimir"}), qPrintable(d.error()));
+    QCOMPARE(d.messages(), QStringList{"Ficheiro criado com sucesso"});
+    QVERIFY(QFileInfo::exists(zrmout("CERTO.xls")));
+    checkDefaults(d);
 }
 
 void MembersPrintTest::lcon_noMembers()
